On the campaign-complete screen, tapping RATE US or MORE GAMES plays the click sound and then opens nothing when the store's info record is missing or its link is empty. The player is not told why. When a link is not set up, the player should see a short line saying that the page is not available, and the debug log should name the link and the cause.

The screen also silently skips a missing button, button label, UI manager, games service or analytics service. Each of those should leave a line in the debug log too. Working links and services must behave as they do now.

The weak spot is `OpenLink`. It looks up the current `InfoGame` record and the UI manager, and calls `ui->OpenLink` only if both exist. If either is absent, the function ends without a word. The listener that calls it has already run `MenuKit::PlayClick()`, so the player hears a button that works and then sees nothing happen.

There is a second case that the present condition does not test at all. A record can exist while its link is an empty string, because the link members of `InfoGame` are read as optional fields. Then `info && ui` is true and the empty string goes to `ui->OpenLink`. I don't know exactly what the UI manager does with it, but it cannot open a useful page. For the player this is the same failure as a missing record, so both should be handled together.

`TheUIManager` already offers what the player needs: `ShowNotice` puts a short line at the top of the screen for a number of real seconds, and it takes no taps. That suits a failed link better than a pop-up, which would have to be closed on a screen that celebrates the end of the campaign. I use one sentence for both causes, "This page is not available right now.", shown for 3 seconds. The player cannot act on the difference between a missing record and an empty link.

The developer can act on that difference, so it goes to the log. `TheDataManager::DebugLog` is static and takes a string view, so a small `Report` helper can put "Complete screen: " in front of the failure and pass it on. `OpenLink` also needs to know which link it was given, and a pointer to a member carries no name. I therefore pass the member's name as a second argument. I prefer that to the button's name, because `strLinkLike` is what someone has to look for in the store record.

Take a tap on RATE US with a current record whose `strLinkLike` is empty. Under the present lines, `ui->OpenLink` receives an empty string and the screen itself says nothing. Under the new lines that call is not made. The log gets "Complete screen: strLinkLike not opened: the link is empty", and the notice appears. With no current record, the present lines skip the call silently, while the new ones log "Complete screen: strLinkLike not opened: no info record is current" and show the same notice. With a filled link, the same string reaches `ui->OpenLink` as today, with no notice and no log line.

The UI manager has to be checked first, because it also shows the notice. If it is absent, the player cannot be told anything, so the failure is only logged and the function returns. The record is still read at the time of the tap, which means a record that becomes current after `Start` is still picked up.

CONTACT US needs more restraint. The record holds two mail addresses, `strEmailReport` and `strEmailUser`, and which of them `SentEmail` uses is the UI manager's business. If this screen guessed, it could refuse a mail that would have gone out. So I keep the call exactly as it is whenever a UI manager exists, and only log the case where there is none. The level selection action does not change either.

The rest of `Start` has the same silent habit. The `on` helper skips an empty button reference, which leaves that button's action unattached with no trace. The helper now takes the button's name and reports it before returning, and the other buttons are still wired. An early return also removes one level of nesting around the listener. The action is still copied into the listener, since it runs after `Start` has returned.

The two services at the end of `Start` matter more than they seem to, because this screen is where the finishing achievement and the completion event are reported. Running without those services is probably normal in some builds and tests, so their absence must not become an error or stop the screen. An `else` branch with a log line for each is enough. The two stay independent, so a missing games service still lets the completion event through. For the same reason I don't show the player a notice here: nobody has tapped anything at that point.

In `Build`, the loop that gives the button labels a shared font size of 30 also passes over a missing label. A button without its label would leave the row looking wrong with no hint of the cause, so that branch now names the button in the log. The comment at the top of the file needs a sentence on all this, because it describes the services as used only if they exist and says nothing of what happens otherwise.

A test should click `buLikeUs` with no current record, and again with an empty `strLinkLike`, and expect `NOTICE()` to return the sentence in both cases. The same two cases are worth repeating for `buMoreGame`. A filled link should leave `NOTICE()` empty, and `Start` without either service should still wire all four buttons. One thing still has to be checked: `DebugLog` probably depends on the data manager's debug switch, so in a release build the lines may not be written. The player's notice does not depend on that.

@@ -2,7 +2,9 @@
  * Builds the scene that ends the campaign and wires its buttons. Build creates the frame, the
  * pictures and four buttons, storing each button in a field of the screen component; Start then
  * attaches the actions to those fields, so they must be filled before it runs. Start also unlocks
- * the finishing achievement and logs the completion, each only if its service exists.
+ * the finishing achievement and logs the completion, each only if its service exists. A missing
+ * button, label, service or UI manager is written to the debug log; a link that is not set up is
+ * also reported to the player.
  */
 #include "screens/MainCode_Complete.h"
 
@@ -25,37 +27,66 @@
 
 namespace {
 
-// Takes a pointer to an InfoGame member, so one function serves both links. The link is read at
-// the time of the tap, and nothing opens without a current info record or a UI manager.
-void OpenLink(std::string InfoGame::*link) {
+// How long the player sees that a page could not be opened.
+constexpr float kNoticeSeconds = 3;
+
+// Writes a failure on this screen to the debug log.
+void Report(const std::string& failure) {
+  TheDataManager::DebugLog("Complete screen: " + failure);
+}
+
+// Takes a pointer to an InfoGame member, so one function serves both links; field is the member's
+// name, for the log. The link is read at the time of the tap. Without a current info record or
+// with an empty link nothing opens and the player is told; without a UI manager there is nothing
+// to tell the player with, so the failure is only logged.
+void OpenLink(std::string InfoGame::*link, const std::string& field) {
+  TheUIManager* ui = TheUIManager::GetInstance();
+  if (!ui) {
+    Report(field + " not opened: no UI manager");
+    return;
+  }
   const TheDataManager* data = TheDataManager::GetInstance();
   const InfoGame* info = data ? data->INFO_GAME_MANAGER.CURRENT() : nullptr;
-  TheUIManager* ui = TheUIManager::GetInstance();
-  if (info && ui) ui->OpenLink(info->*link);
+  if (info && !(info->*link).empty()) {
+    ui->OpenLink(info->*link);
+    return;
+  }
+  Report(field + " not opened: " + (info ? "the link is empty" : "no info record is current"));
+  ui->ShowNotice("This page is not available right now.", kNoticeSeconds);
 }
 
 }  // namespace
 
 void MainCode_Complete::Start() {
-  // Skips an empty button reference. The action is copied into the listener because it runs after
-  // Start has returned.
-  const auto on = [](const eng::Ref<eng::UIButton>& b, auto action) {
-    if (b)
-      b->onClick.Add([action] {
-        MenuKit::PlayClick();
-        action();
-      });
+  // Reports an empty button reference and skips it. The action is copied into the listener because
+  // it runs after Start has returned.
+  const auto on = [](const std::string& name, const eng::Ref<eng::UIButton>& b, auto action) {
+    if (!b) {
+      Report(name + " is missing, so its action is not attached");
+      return;
+    }
+    b->onClick.Add([action] {
+      MenuKit::PlayClick();
+      action();
+    });
   };
-  on(buLikeUs, [] { OpenLink(&InfoGame::strLinkLike); });
-  on(buMoreGame, [] { OpenLink(&InfoGame::strLinkMoreGame); });
-  on(buLevelSelection, [] { ScreenScene::OpenLevelSelection(); });
-  on(buContactUs, [] {
-    if (TheUIManager* ui = TheUIManager::GetInstance()) ui->SentEmail();
+  on("buLikeUs", buLikeUs, [] { OpenLink(&InfoGame::strLinkLike, "strLinkLike"); });
+  on("buMoreGame", buMoreGame, [] { OpenLink(&InfoGame::strLinkMoreGame, "strLinkMoreGame"); });
+  on("buLevelSelection", buLevelSelection, [] { ScreenScene::OpenLevelSelection(); });
+  on("buContactUs", buContactUs, [] {
+    if (TheUIManager* ui = TheUIManager::GetInstance())
+      ui->SentEmail();
+    else
+      Report("mail not opened: no UI manager");
   });
   if (TheGooglePlayServices* games = TheGooglePlayServices::GetInstance())
     games->UnlockingAchievement(GPGSIds::achievement_finished_the_game);
+  else
+    Report("finishing achievement not unlocked: no games service");
   if (TheFirebaseManager* analytics = TheFirebaseManager::GetInstance())
     analytics->LogCompleteGame();
+  else
+    Report("completion event not sent: no analytics service");
 }
 
 void MainCode_Complete::Build(eng::Engine& engine) {
@@ -101,6 +132,8 @@
       label->fontSize = 30;  // one size for all four
       // Best fit would size each label to its own text and undo the shared size.
       label->bestFit = false;
+    } else {
+      Report(std::string(links[k].name) + " has no label, so the shared size is not set");
     }
   }
 }
